Settling a rectangle before something else is drawn over it writes every waiting blend of each column the rectangle crosses, from the top of the clip to its bottom, even when the rectangle covers a few rows only. A small label over a dense chart therefore undoes the counting for whole columns. Settling a rectangle should write the waiting blends of its own rows and leave the column's other rows waiting. Pixels outside the rectangle may then be written later than today, but the finished picture must stay the same, byte for byte.

The waste is in the rectangle form of Settle. For each column of the rectangle it calls SettleColumn, which goes through all rows_ counts of the column, writes each one that is not zero, and sets waitingMiddle_ to -1. Only after that does the function look at the rows from to to, and it uses them just to clear the still bits.

The two halves of the function thus disagree about what the rectangle means. The still bits are forgotten for the rectangle's rows alone, while the waiting blends are written for the full height of the clip. The header promises the narrower thing: something else is drawn over these pixels next, and their waiting blends are written now. It promises nothing about the rows above and below them.

This matters because counting exists so that many middle blends of one pixel become a single table look-up and a single write. Flushing a row early spends a write on a partial count, and the following blends of that row have to be counted from zero again. A rectangle that is short and wide does this to every column it crosses, for rows that nothing else is about to touch.

Take a clip of 1000 rows and a column where rows 100 to 899 each have a count of 3, and settle a rectangle covering rows 200 to 203. Today SettleColumn steps over the counts eight at a time, which makes 125 steps, and writes 800 pixels. Only 4 of those lie in the rectangle. With the new code the rows 200 to 203 fall in word 3, as bits 8 to 11, so one group of eight counts is read and 4 pixels are written. The other 796 rows keep their count of 3.

Leaving those rows waiting is safe only if the column still remembers which middle coverage its counts belong to, because SettleRow picks its table from waitingMiddle_. So the rectangle form must no longer reset waitingMiddle_; that stays with SettleColumn, which really does empty the column. When the rectangle happens to cover all the rows that wait, the column keeps its mark with nothing but zero counts. That costs a later scan that finds nothing, and it cannot produce a wrong pixel.

The reverse case also has to hold: a column with waitingMiddle_ at -1 must have no counts, or the rectangle form would call SettleRow without a valid middle coverage. SettleColumn sets -1 only after it has written every count that is not zero, so this holds after it runs. Fresh columns start at -1 too, and their counts are probably zero from the allocation, which I will confirm.

The order inside the rectangle is important. SettleRow writes the pixel and then, through Know, probably records anew what that pixel stands still under. The still bits of the rectangle's rows must therefore be cleared after the rows are written, because whatever is drawn next may change these pixels. I do both word by word: first the waiting rows of the word, then its bits for all Coverages. Today's order is the same, only over the whole column.

To settle part of a column I need to find the counts that are not zero among given rows. The present loop in SettleColumn cannot do that, since it starts at row 0 and ends at rows_. I could give it bounds by adding a SettleColumn overload with from and to, but that needs a new member in the header, and I want this to stay within the implementation. A small free function, Counted, does the job: it takes the counts of 64 rows and the bits of the rows wanted, and returns the bits of those whose count is not zero. ZeroBytes already turns eight bytes into a bit for each zero byte, so Counted only inverts its answer.

Counted reads whole groups of eight bytes, so it sees counts of rows that were not asked for. With a rectangle on rows 60 to 70, the first word contributes rows 60 to 63, yet the group read begins at row 56. If rows 56 to 59 have waiting blends, they must not be reported, so the result is masked with the requested rows at the end. The second word contributes rows 64 to 70 in the same way, and row 71 is masked out.

The same mask covers the bottom of a column whose height is not a multiple of eight. With 100 rows, the last group starts at row 96 and runs to 103, so its last four bytes already belong to the next column. They are read and masked away, never written. For the last column the read goes past the final count, so waiting_ has to have a few spare bytes at its end. The counting in Moving probably relies on the same slack, but I have to check the allocation before I drop the shortened memcpy that SettleColumn uses now.

The rectangle form, the standing test in Draw and the counting loop in Moving each spell out the same division into words, with the same Bits, std::max and std::min expression. SettleColumn would become a fourth copy once it works by words. I would rather have that arithmetic in one place, so I introduce TRowWords, a small range that yields a word's number and the bits of the wanted rows in it. A function taking a callback would also work, but Draw stops at the first word that moves, and a plain break in a range-based for says that more clearly than a callback's return value.

TRowWords must also handle an empty span, because Moving can compute to below from when a line's middle rows lie outside the clip. The present loop tests from <= to on each turn for that reason. In the range, end equals begin when last is less than first, so the loop body never runs, even when to is negative. In Draw an empty span has already been skipped by the test of first > last, and the part from the top to the bottom of a column with rows is never empty.

Draw and Moving keep their results. The standing test still asks that every row of the line be still under both end and middle, and it still stops at the first word where this fails. Moving still takes the rows that are not still under the middle coverage, restricted to from and to. SettleColumn still writes all waiting rows from top to bottom, now a word of 64 rows at a time.

What a caller can notice is timing. After the rectangle form returns, pixels outside the rectangle may lack blends that today are already there, until a later blend, a full Settle or the destructor writes them. Code that reads the picture beyond the rectangle it settled would depend on today's side effect, so I want to check the callers for that, although the header gives them no ground for it.

A test should compare the finished picture byte for byte with one drawn by the painter alone, with rectangles settled and painted over between batches of lines. Useful rectangles start and end inside a group of eight, cross row 64, touch the last row of a clip whose height is not a multiple of eight, and cover a whole column. After each one, lines at x and at x + 1 should follow, so that a column with rows still waiting is asked for its other middle coverage. Another check can look at the picture right after settling and require the rectangle's own pixels to be up to date.

@@ -18,6 +18,40 @@
 
 // The bits first to last of a word.
 constexpr std::uint64_t Bits(int first, int last) { return (Ones >> (63 - last)) & (Ones << first); }
+
+// The rows first to last (none: last < first) by the words of 64 rows they lie in, from the top:
+// each word's number and the bits of these rows in it.
+class TRowWords {
+public:
+    struct TWord {
+        int Number;
+        std::uint64_t Rows;
+    };
+    class TIterator {
+    public:
+        constexpr TIterator(int first, int last, int w) : first_(first), last_(last), w_(w) {}
+        constexpr TWord operator*() const
+        {
+            return {w_, Bits(std::max(first_ - w_ * 64, 0), std::min(last_ - w_ * 64, 63))};
+        }
+        constexpr TIterator& operator++()
+        {
+            ++w_;
+            return *this;
+        }
+        constexpr bool operator!=(const TIterator& other) const { return w_ != other.w_; }
+
+    private:
+        int first_, last_, w_;
+    };
+
+    constexpr TRowWords(int first, int last) : first_(first), last_(last) {}
+    constexpr TIterator begin() const { return {first_, last_, first_ / 64}; }
+    constexpr TIterator end() const { return {first_, last_, last_ < first_ ? first_ / 64 : last_ / 64 + 1}; }
+
+private:
+    int first_, last_;
+};
 
 // Each bit of a byte as a byte of 0 or 1, in their order.
 constexpr std::array<std::uint64_t, 256> Spread = [] {
@@ -34,6 +68,21 @@
     constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7F;
     const std::uint64_t zero = ~(((x & low) + low) | x | low);
     return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080) >> 56);
+}
+
+// Of these rows (bits) of a word, those whose count is not 0; counts are the word's, from its
+// first row. Eight are read together: up to seven past the last row asked for.
+std::uint64_t Counted(const std::uint8_t* counts, std::uint64_t rows)
+{
+    std::uint64_t counted = 0;
+    for (std::uint64_t rest = rows; rest;) {
+        const int eighth = std::countr_zero(rest) / 8;
+        std::uint64_t eight;
+        std::memcpy(&eight, counts + 8 * eighth, 8);
+        counted |= static_cast<std::uint64_t>(~ZeroBytes(eight) & 0xFF) << (8 * eighth);
+        rest &= ~(std::uint64_t{0xFF} << (8 * eighth));
+    }
+    return counted & rows;
 }
 
 }  // namespace
@@ -135,13 +184,9 @@
     if (waitingMiddle_[column] == -1) return;
     std::uint64_t* still = still_.data() + column * Coverages * words_;
     const std::uint8_t* counts = waiting_.data() + column * rows_;
-    // Eight counts at a time: most are none.
-    for (std::size_t row = 0; row < rows_; row += 8) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, counts + row, std::min<std::size_t>(8, rows_ - row));
-        for (std::size_t r = row; eight; eight >>= 8, ++r)
-            if (eight & 0xFF) SettleRow(column, still, static_cast<int>(r));
-    }
+    for (const auto [w, rows] : TRowWords(0, static_cast<int>(rows_) - 1))
+        for (std::uint64_t waits = Counted(counts + w * 64, rows); waits; waits &= waits - 1)
+            SettleRow(column, still, w * 64 + std::countr_zero(waits));
     waitingMiddle_[column] = -1;
 }
 
@@ -195,11 +240,14 @@
         const auto column = static_cast<std::size_t>(x - clip_.left());
         // A column not drawn in this colour knows nothing yet.
         if (columnColor_[column] != color_) continue;
-        SettleColumn(column);
         std::uint64_t* still = still_.data() + column * Coverages * words_;
-        for (int w = from / 64; w <= to / 64; ++w) {
-            const std::uint64_t kept = ~Bits(std::max(from - w * 64, 0), std::min(to - w * 64, 63));
-            for (int c = 0; c < Coverages; ++c) still[static_cast<std::size_t>(w) * Coverages + c] &= kept;
+        const std::uint8_t* counts = waiting_.data() + column * rows_;
+        // The column's other rows go on waiting, so it keeps its middle coverage.
+        for (const auto [w, rows] : TRowWords(from, to)) {
+            for (std::uint64_t waits = Counted(counts + w * 64, rows); waits; waits &= waits - 1)
+                SettleRow(column, still, w * 64 + std::countr_zero(waits));
+            // Forgotten last: a row written is known again.
+            for (int c = 0; c < Coverages; ++c) still[static_cast<std::size_t>(w) * Coverages + c] &= ~rows;
         }
     }
 }
@@ -232,10 +280,10 @@
                 if (first > last) continue;
                 // Every row of the line standing still.
                 bool standing = true;
-                for (int w = first / 64; standing && w <= last / 64; ++w) {
-                    const std::uint64_t rows = Bits(std::max(first - w * 64, 0), std::min(last - w * 64, 63));
+                for (const auto [w, rows] : TRowWords(first, last)) {
                     const std::uint64_t* words = still + static_cast<std::size_t>(w) * Coverages;
                     standing = (words[end] & words[middle] & rows) == rows;
+                    if (!standing) break;
                 }
                 if (standing) continue;
             }
@@ -298,9 +346,8 @@
     }
     const std::uint8_t* targets = targets_.data() + (column * 2 + (middle == Middle0 ? 0 : 1)) * rows_;
     const int from = std::max(low, clip_.top()) - clip_.top(), to = std::min(high - 1, clip_.bottom()) - clip_.top();
-    for (int w = from / 64; from <= to && w <= to / 64; ++w) {
-        const std::uint64_t moving = ~still[static_cast<std::size_t>(w) * Coverages + middle] &
-                                     Bits(std::max(from - w * 64, 0), std::min(to - w * 64, 63));
+    for (const auto [w, rows] : TRowWords(from, to)) {
+        const std::uint64_t moving = ~still[static_cast<std::size_t>(w) * Coverages + middle] & rows;
         // Counted eight rows at a time (no count passes its target, at most MostRepeats); a row
         // is written when a further blend changes nothing, and then stands still.
         std::uint64_t reached = 0;
